The sheet with the bills of an instalment plan never says how far the plan has run. Each row knows whether its bill is still to come, but nothing sums that up, and the list always opens at the first bill, so in a long-running plan the user has to scroll past everything already due to find the next one.

Show under the totals how many bills have fallen due out of the whole number, as a bar and as figures, whenever the list covers every period of the plan. Open the list at the next bill to come, if there is one.

The constructor reads the clock once into `now`, asks `generatePlanBills` for the bills and passes `now < bills.at(i).time` to `buildInstallmentPlanBillItemRow` for each one. That comparison is the only place where the sheet works out whether a bill is due, and the answer goes straight into the row. Nothing counts the answers, so the user has to read the rows one after another to learn how much of the plan is behind them.

The opening position has the same cause. `_list` is a plain `QListView` that gets its model and is never told to scroll, so it starts at row 0. For a plan that has just begun this is right. For a plan of 60 periods with 40 behind it, the bill the user most likely wants is far below the first screen.

Both needs come down to one number, the count of bills that are no longer to come. I take it in the existing loop, from the same boolean that each row receives. A second pass or a second reading of the clock could let the figures disagree with the rows when a bill falls due in between. The boundary also stays as it is: a bill whose time equals `now` is not to come, so it counts as due.

Bills are generated in period order, so the due ones should form a block at the start, and their count is then also the index of the next bill. I rely on this instead of keeping a second variable for the first row to come. It rests on times rising with the periods, which is what a periodic plan should give.

For the bar I subclass `QProgressBar` and override only its painting. A bare `QWidget` would draw just as well, but assistive tools would find no value in it, whereas a progress bar already exposes its range and value. The painting goes through `paintLinearPercent`, the helper the program already has for percentage bars, so the track and the rounded ends follow the shared look. The bar reads the active theme when it paints and asks for an update on `themeChanged`, because a widget that paints itself gets no help from the palette binding that `themedLabel` provides.

The figures beside the bar are simply the due count, a slash and the total. I would like a worded caption, but that needs a new translated string, which belongs with the other texts and not in this sheet. Digits work in any language, and the bar next to them gives them their meaning. The bar takes the existing `S::installment_plan()` text as its accessible name.

Plans of more than 120 periods need care. `generatePlanBills` returns at most 120 bills, so for a plan of 150 periods a count over the list would read as 30/120 when 30 have passed, which misstates the plan. Using 150 as the total is no real cure either, since the due count would stop at 120 while the plan runs on. I therefore show the progress only when the number of bills equals `plan.totalCount`. The same condition excludes an empty list, because a `QProgressBar` with the range 0 to 0 means a busy indicator and the division in the painting would have no sense.

Scrolling cannot simply be done in the constructor. The list has no final size there, and the layout may still change the range of the scroll bar. A zero-length timer would probably work, but it ties the result to how the sheet is put on screen. A small view class that scrolls in its first `showEvent` is more dependable: by then the layout has given the list a size, and `scrollTo` carries out any pending item layout before it looks up the row. The class is still a `QListView`, so the member, the style sheet selector and whoever uses the list through its pointer need no change.

The scroll happens once. After it `_openAt` returns to 0, so hiding and showing the sheet again, or restoring a minimised window, does not take the user away from the place they have scrolled to. I place the next bill at the top instead of the centre, because the top row stays put if the sheet grows or shrinks a little while it opens. Near the end of the plan the scroll bar stops at its maximum, and the next bill is then somewhere lower on the last screen.

Take a plan of 12 monthly bills, four of them due. Under the present lines the rows are marked correctly, the list starts at the first bill, and no total of due bills appears. Under the new ones `due` is 4, the label reads 4/12, the bar is a third full, and the list opens at index 4, the fifth bill, as far as the scroll range allows. The earlier bills are still there, above it.

Now take the two ends of the same plan. Before the first bill falls due, `due` is 0, the label reads 0/12 and the list stays at the top. Once every bill is due, the label reads 12/12 and there is no next bill; index 12 would be past the last row, so I pass 0 and the list again opens at its start. For a plan of 150 periods the progress row is absent, but the list still opens at the next of the bills it holds.

A test should build plans whose start lies in the past and in the future, and check the value and maximum of `installment_plan_progress` as well as the text of its label. It should pin that a plan of 121 periods has no such widget and one of 120 does, and that after showing a long plan in a small window the row at the top of the viewport is the next bill. The amounts from `totalText` keep their indexes, because the progress label never joins `_totals`; the sum at index 2 that existing tests compare is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of a sheet that lists the bills of one instalment plan under the plan's three
- * totals. The constructor does nearly all the work: it sets out the totals, has generatePlanBills
- * work out the bills, turns each bill into a row and gives the rows to the model behind the list.
- * The result is a snapshot, since nothing here reads the plan again, so a changed plan needs a new
- * sheet. Callers go through show, which resumes when the sheet has closed.
+ * totals and a bar of how many bills have fallen due. The constructor does nearly all the work: it
+ * sets out the totals, has generatePlanBills work out the bills, turns each bill into a row and
+ * gives the rows to the model behind the list, which opens at the next bill to come.
+ * The result is a snapshot, since nothing here reads the plan or the clock again, so a changed plan
+ * needs a new sheet. Callers go through show, which resumes when the sheet has closed.
  */
 #include "ui/cycle/installment/submit/installment_plan_bills_sheet.h"
 
@@ -24,7 +25,77 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of a plan's bills have fallen due. A QProgressBar, so that assistive tools can read its
+// value, but painted like the app's other percentage bars. `total` is at least 1.
+class PlanProgressBar : public QProgressBar {
+public:
+    PlanProgressBar(int due, int total, QWidget *parent)
+        : QProgressBar(parent)
+    {
+        setRange(0, total);
+        setValue(due);
+        setTextVisible(false);
+        setFixedHeight(6);
+        connect(&ThemeState::instance(), &ThemeState::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const AppTheme &theme = currentTheme();
+        paintLinearPercent(p, rect(), theme.color(ColorRole::Primary), double(value()) / maximum(), theme);
+    }
+};
+
+// The list of bills, scrolled to the row `openAt` when it is first shown. Before that it has no
+// final size to scroll in; later shows leave the user's own position alone.
+class PlanBillsView : public QListView {
+public:
+    PlanBillsView(int openAt, QWidget *parent)
+        : QListView(parent)
+        , _openAt(openAt)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QListView::showEvent(event);
+        if (_openAt <= 0)
+            return;
+        scrollTo(model()->index(_openAt, 0), QAbstractItemView::PositionAtTop);
+        _openAt = 0;
+    }
+
+private:
+    int _openAt;
+};
+
+// The bar with its figures to the right, "4/12" for four due bills of twelve.
+QHBoxLayout *planProgressRow(int due, int total, QWidget *parent)
+{
+    auto *row = new QHBoxLayout();
+    row->setSpacing(8);
+    auto *bar = new PlanProgressBar(due, total, parent);
+    bar->setObjectName(QStringLiteral("installment_plan_progress"));
+    bar->setAccessibleName(S::installment_plan());
+    row->addWidget(bar, 1);
+    auto *figures = themedLabel(QStringLiteral("%1/%2").arg(due).arg(total), textStyleOf(TextRole::BodySmall),
+        roleColor(ColorRole::Hint), parent);
+    figures->setObjectName(QStringLiteral("installment_plan_progress_text"));
+    row->addWidget(figures);
+    return row;
+}
+
+} // namespace
 
 InstallmentPlanBillsSheet::InstallmentPlanBillsSheet(Installment plan, QWidget *parent)
     : QWidget(parent)
@@ -78,10 +149,17 @@
     // exactly this second no longer counts as ahead.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QList<Bill> bills = generatePlanBills(plan);
-    for (int i = 0; i < bills.size(); ++i)
-        rows << buildInstallmentPlanBillItemRow(bills.at(i), i, now < bills.at(i).time);
+    int due = 0;
+    for (int i = 0; i < bills.size(); ++i) {
+        const bool toCome = now < bills.at(i).time;
+        rows << buildInstallmentPlanBillItemRow(bills.at(i), i, toCome);
+        if (!toCome)
+            ++due;
+    }
     _model->setRows(std::move(rows));
-    _list = new QListView(this);
+    // The bills are in period order, so the count of due ones is also the row of the next bill.
+    // With none to come the list opens at its start.
+    _list = new PlanBillsView(due < bills.size() ? due : 0, this);
     _list->setObjectName(QStringLiteral("installment_plan_bills"));
     _list->setAccessibleName(S::installment_plan());
     _list->setModel(_model);
@@ -90,6 +168,9 @@
     _list->setFrameShape(QFrame::NoFrame);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+    // A list cut short of the plan's periods cannot tell how far the whole plan has run.
+    if (!bills.isEmpty() && bills.size() == plan.totalCount)
+        column->addLayout(planProgressRow(due, int(bills.size()), this));
     column->addWidget(_list, 1);
 }
 
